The articulation tests leave two parts of the combined probe, ProbeArticulations, unpinned. Its bowings argument has no check on a page that carries a bow, so a recogniser that ignored the switch could pass unnoticed. In the fermata and staccato test, the fermata's rectangle is not checked, although the dot's is. Please cover both: a down-bow and an up-bow must be reported with their rectangles when bowings are on, and not reported as bows when they are off, and the fermata's rectangle must be found under its own flag. Existing checks must stay as strict as they are.

ProbeArticulations runs the single probes in the order the stem stages use and returns two things: the combined flags, and the marks' rectangles filed by flag bit, so that bit k of the flags belongs to rects[k]. It also takes a bowings argument that decides whether the bow probe takes part. Both the switch and the filing are behaviour that a stem stage probably relies on, so both deserve a test on a page with real marks.

NoStaccatoUnderAFermata already calls the combined probe with bowings off. With the fermata drawn, it expects the flags to equal kProbeFermataAbove and stops there. Without it, the test expects kProbeStaccatoBelow and checks that rects[11] covers the dot. If the fermata's rectangle were written to the wrong entry or not written, the fermata case would still pass. The box that AddMark returns for the fermata is also dropped, so the test has nothing to compare against.

The up-bow check just above the page-edge test calls ProbeAbove2 directly, which proves that the bow probe recognises the glyph. It says nothing about whether the combined probe passes the bow on, under which entry it files the rectangle, or whether the switch keeps the bow out. A direct probe takes no bowings argument, so the switch can only be tested through ProbeArticulations.

I first want a readable way from a flag to its entry. The literal 11 is right for kProbeStaccatoBelow, because 0x800 is bit 11, but the reader has to work that out, and more literals would add more chances to slip. A small helper can count the trailing zeros of the flag with std::countr_zero, which needs the bit header. The recogniser's own headers already use std::span and defaulted comparisons, so C++20 is available. For kProbeStaccatoBelow the helper gives 11, so the existing dot check reads the same entry as before. For kProbeFermataAbove, which is 4, it gives 2.

In the fermata test I keep the fermata's box and check that the entry for kProbeFermataAbove covers its centre, with the same Covers helper the dot uses. Take the pass with the fermata drawn: at present a result of flags 4 with an empty rects[2] is accepted, while with the new check it fails. The expected flags stay exact in both passes, so nothing is loosened.

For the bows I draw one bow above a head, the down-bow in one pass and the up-bow in the other, at 300 and 600 dpi. I ask ProbeAbove2 first and require its flag with an ASSERT, because the rest of the comparison means little if the glyph itself is not read. Then the combined probe with bowings on must give the same bow flag and the same rectangle at that flag's bit: entry 1 for kProbeDownBow, which is 2, and entry 0 for kProbeUpBow, which is 1. Comparing with the direct probe's rectangle is stricter than checking coverage of the drawn box, and it follows from the combined probe running the same probe on the same head.

With bowings off, the same page must give neither bow flag. I mask the flags with both bow bits rather than expecting the whole result to be 0. The combined probe also looks for accents, strong accents, tenutos and staccatos, and whether one of those readers takes part of a bow for its own mark is a different question that this test should not settle by accident. The mask does catch the fault that matters here: if the switch were ignored, the down-bow page would yield bit 1 and the check against 0 would fail.

I considered giving the page-edge test another bowings setting instead, but a region off the page should yield nothing under either setting, so it cannot show that the switch works. A drawn bow can. Nothing in the recogniser has to change, and the comment above the fermata test should now say that whichever mark is found has its rectangle by flag bit.

@@ -1,6 +1,7 @@
 // What the page recogniser reads beside a stem, on page-maker pages: the accidentals in front of note heads at
 // three staff sizes, and the articulation probes on drawn marks (staccatos, accents, strong accents, tenutos,
 // fermatas, bowings).
+#include <bit>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -426,6 +427,12 @@
     return p;
 }
 
+// The entry of ProbeArticulations' rectangles that belongs to one flag: the index of the flag's bit.
+int BitOf(int flag)
+{
+    return std::countr_zero(static_cast<unsigned>(flag));
+}
+
 double Centre(const TSignBox& b)
 {
     return (b.left + b.right) / 2;
@@ -613,6 +620,29 @@
     }
 }
 
+// The combined probe seeks bowings only when asked: with them on, a bow gives its flag and the bow probe's
+// rectangle at the flag's bit; with them off, the same page gives neither bow's flag.
+TEST(ArticulationProbes, BowingsOnlyWhenAsked)
+{
+    constexpr int kBows = kProbeUpBow | kProbeDownBow;
+    for (int dpi : { 300, 600 })
+        for (bool down : { true, false }) {
+            const int flag = down ? kProbeDownBow : kProbeUpBow;
+            TProbePage p = ProbePage(dpi, -3, [&](CPageMaker& maker, const TSignBox& head) {
+                maker.AddMark(0, Centre(head), head.top - 0.4 * maker.Stave(0).interline, true,
+                    down ? kDownBow : kUpBow);
+            });
+            TShortRect bow;
+            ASSERT_EQ(p.page.Page().ProbeAbove2(p.head, p.scale, bow), flag) << dpi;
+            TShortRect rects[12];
+            const int on = p.page.Page().ProbeArticulations(p.head, p.scale, true, rects);
+            EXPECT_EQ(on & kBows, flag) << dpi;
+            EXPECT_EQ(rects[BitOf(flag)], bow) << dpi << " flag " << flag;
+            const int off = p.page.Page().ProbeArticulations(p.head, p.scale, false, rects);
+            EXPECT_EQ(off & kBows, 0) << dpi << " flag " << flag;
+        }
+}
+
 // A head at the page's top edge: every region above lies off the page and finds nothing, also where the marks
 // stand.
 TEST(ArticulationProbes, RegionOffThePageFindsNothing)
@@ -631,24 +661,25 @@
 }
 
 // Under a fermata no staccato is sought: a fermata above and a dot below give the fermata alone; without the
-// fermata the dot is found, with its rectangle by flag bit.
+// fermata the dot is found. Whichever mark is found has its rectangle by flag bit.
 TEST(ArticulationProbes, NoStaccatoUnderAFermata)
 {
     for (bool fermata : { true, false }) {
-        TSignBox dot;
+        TSignBox mark, dot;
         TProbePage p = ProbePage(300, -3, [&](CPageMaker& maker, const TSignBox& head) {
             const double sp = maker.Stave(0).interline;
             if (fermata)
-                maker.AddMark(0, Centre(head), head.top - 0.5 * sp, true, kFermata);
+                mark = maker.AddMark(0, Centre(head), head.top - 0.5 * sp, true, kFermata);
             dot = maker.AddMark(0, Centre(head), head.bottom + 0.3 * sp, false, kStaccatoBelow);
         });
         TShortRect rects[12];
         const int flags = p.page.Page().ProbeArticulations(p.head, p.scale, false, rects);
         if (fermata) {
             EXPECT_EQ(flags, kProbeFermataAbove);
+            EXPECT_TRUE(Covers(rects[BitOf(kProbeFermataAbove)], mark));
         } else {
             EXPECT_EQ(flags, kProbeStaccatoBelow);
-            EXPECT_TRUE(Covers(rects[11], dot));
+            EXPECT_TRUE(Covers(rects[BitOf(kProbeStaccatoBelow)], dot));
         }
     }
 }
